An ordered input that the runtime refuses because its command queue is full, or because the runtime is already stopped, still adds its bytes to the PTY's input byte count. The action is reported and recorded as rejected, and the worker never gets it, yet the count stays higher for good. Retained copies carry that number, so they claim input that the terminal never got. A refused submission should leave the count where it would have been without it, also near the counter's largest value. Accepted inputs, result codes and ledger records should stay as they are.

The fault is in the order of steps inside `submit_ordered_action`. Once the ledger has admitted an input of acceptable size, the function takes the state lock, raises `shared_->state.input_bytes` by the size of the input, and copies the bytes into the command. Only after that does it call `command`, which can still refuse. When `command` refuses, `failure` becomes `QueueFull` or `WriteFailed` and the ledger entry is completed as rejected, but nothing lowers the counter again.

`command` refuses in two situations. `try_send` reports `Full`, which comes back as `WouldBlock`, or the sender is gone or disconnected, which comes back as the stopped error. In both, the command object is dropped on this side and the worker never learns of the action. The header describes `input_bytes` as the input bytes taken for the PTY, so bytes that were turned away here do not belong in it. The number is copied into every `PtySnapshot`, so the error outlives the call that caused it.

A concrete case: the counter stands at 100, the runtime has been stopped, and a producer submits the five bytes `hello` as its next action. Under the present lines the counter goes to 105, `command` returns the stopped error, the caller gets a rejection with `WriteFailed`, and the counter stays at 105. Under the new lines the counter goes to 105 for a moment and is back at 100 by the time the same rejection is returned.

The obvious alternative is to count only after `command` has succeeded. I don't want that, because the worker runs on its own thread and can apply the action as soon as it is queued. The ledger's header says that an applied outcome is given together with the PTY's `input_bytes`, so the worker probably reads the counter when it finishes the action. If this thread had not counted yet, that outcome would carry a number that leaves out its own bytes. Counting has to come before queueing, and a refusal has to undo it.

The second alternative is to hold the state lock across both the count and the hand-over, so that no one could see the intermediate value. The runtime's documented lock order rules this out: `mutex_`, which `command` takes, is to be taken alone. Breaking that rule for a statistic would be a poor trade, so I keep two separate holds of the state lock with the call to `command` between them.

The price is a short window. Between the count and the refusal, another thread that takes the state lock can see the higher number, just as it can see the bytes of an accepted action that is still queued. What changes is that the number no longer stays wrong. I take the bytes back under the same hold of the lock that completes the ledger entry, so anyone who finds the rejection recorded also finds the count corrected.

Undoing the count is not simply a matter of subtracting the input's size, because the addition saturates. Suppose the counter is 10 below the maximum of `uint64_t` and a 64-byte input arrives. `saturating_add` gives the maximum, so the counter has moved by 10, not by 64. Subtracting 64 after a refusal would leave it 64 below the maximum, which is lower than it was before the submission.

So the counting step should return how far the counter actually moved, and the refusal should subtract exactly that. In the example `count_input` returns 10, and the refused action leaves the counter 10 below the maximum again. In the ordinary case the distance equals the size of the input, and an empty input moves the counter by zero. The subtraction cannot wrap below zero as long as other code only raises the counter, since the distance being removed was added earlier in the same call.

While I am there, I want the checks of the action itself to be separate from the counting. At present one branch checks the size, takes the lock, counts and copies up to 65,536 bytes under that lock, while the resize branch only sets `failure` or the action's size and the invalid branch only sets `failure`. With a value to undo, it matters which failures happen before the count and which after it. A helper, `worker_action`, looks at the action alone and gives either what the worker takes or nothing.

That makes the order plain. An oversized input, a resize with a zero side and an input that did not decode are refused with `InvalidAction` before anything is counted, so they pass zero as the amount to take back. This matches the present behaviour, where those branches never touch the counter. As a side effect the copy of the bytes is made before the state lock is taken, so the hold for counting shrinks to one addition.

Both refusal exits then do the same three things: take the state lock, correct the counter, and complete the admitted key as rejected. I put them in one helper, `refuse_admitted`, so the ledger and the counter cannot drift apart between the two exits. The codes stay the same: `WouldBlock` maps to `QueueFull`, any other error of `command` maps to `WriteFailed`, and `std::nullopt` is still passed for the input bytes of the rejected result.

The correction depends on one property of `command`: an error has to mean that the worker will never see the command. This holds today, because each error path returns without anything having been queued. It is now something a caller builds on, though, so I want it written above the function. If somebody later makes `command` report an error after a successful hand-over, the count would otherwise be taken back for input that is then applied.

Other submissions are unaffected. An action that the ledger does not admit returns before any of this, and an accepted action still answers with the result from admission. An ordered resize never has bytes to count, so its amount stays zero when the queue turns it away. No signature changes, so the session server keeps calling the runtime as it does now.

A test should pin the stopped case first, because it needs no timing: stop a runtime, note `input_bytes` in a retained copy, submit an ordered input, and expect `WriteFailed` with the count unchanged. Setting the counter to 10 below the maximum through the shared state and repeating this with 64 bytes covers the saturated case. The full queue needs a worker that is held up while 64 commands wait, after which the next ordered input should answer `QueueFull` and leave the count alone. An accepted input should still raise the count by its size.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace pty {
 
@@ -49,6 +50,42 @@
     if (::stat(spec.cwd.c_str(), &st) != 0) return error::Error::last_os_error();
     if (!S_ISDIR(st.st_mode)) return error::invalid_input(std::string(kCwdNotDirectory));
     return {};
+}
+
+// An ordered action as the worker takes it, or nothing for an invalid one: an input above the
+// command limit, a resize with a zero side, or an input that did not decode. It looks at the
+// action alone, so nothing has been counted or queued yet when it refuses.
+std::optional<std::variant<std::string, PtySize>> worker_action(const OrderedActionBody &action) {
+    if (const auto *in = std::get_if<OrderedInput>(&action)) {
+        if (in->bytes.size() > kMaxInputBytes) return std::nullopt;
+        return in->bytes;
+    }
+    if (const auto *r = std::get_if<OrderedResize>(&action)) {
+        if (r->cols == 0 || r->rows == 0) return std::nullopt;
+        // An ordered resize carries no pixel size, so both pixel fields are zero.
+        return PtySize{r->rows, r->cols, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Counts `bytes` bytes of input in the locked state and returns how far the counter moved. The
+// counter stops at its largest value instead of wrapping, so that can be less than `bytes`: with
+// 10 below the maximum, 64 more bytes give the maximum and move the counter by 10.
+uint64_t count_input(PtyState &locked, uint64_t bytes) {
+    const uint64_t before = locked.input_bytes;
+    locked.input_bytes = saturating_add(before, bytes);
+    return locked.input_bytes - before;
+}
+
+// Refuses an action that the ledger has admitted but the worker will never see, and so could not
+// settle. `counted` is what count_input returned for it, or 0 when nothing was counted. Both
+// changes are made under one lock, so whoever finds the rejection finds the count corrected too.
+OrderedOutcome refuse_admitted(SharedPty &shared, const OrderedActionKey &key,
+                               proto::PtyActionCode code, uint64_t counted) {
+    std::scoped_lock lock(shared.mutex);
+    shared.state.input_bytes -= counted;
+    return frame_fields(
+        shared.state.ledger.complete_with(key, ActionOutcome::rejected(code), std::nullopt));
 }
 
 // Atomic because a test sets these on its own thread while runtime threads read them.
@@ -265,6 +302,8 @@
 
 PtyRuntime::~PtyRuntime() { (void)stop(); }
 
+// An error means that the command was not queued and that the worker will never see it.
+// submit_ordered_action relies on this when it takes back the input bytes it has counted.
 error::Status PtyRuntime::command(Command command) {
     // `stop` takes the sender under this same mutex. A command accepted here is therefore queued
     // ahead of the Stop, and one that arrives after the sender was taken is refused.
@@ -302,7 +341,8 @@
 
 // Admits the action in the ledger, checks and queues it, and returns without waiting for it to be
 // applied. A failure after admission is written back to the ledger, so the recorded result and the
-// returned one agree.
+// returned one agree, and the bytes of an input that could not be queued are not left in the
+// count of input bytes.
 OrderedOutcome PtyRuntime::submit_ordered_action(std::string_view producer, uint64_t seq,
                                                  std::string_view digest_lower,
                                                  const OrderedActionBody &action,
@@ -319,43 +359,25 @@
     // action is not applied through this call.
     if (!admission.accepted) return frame_fields(admission.result);
 
-    std::optional<proto::PtyActionCode> failure;
-    Command::Ordered ordered{seen_output_seq, key, std::string()};
-    if (const auto *in = std::get_if<OrderedInput>(&action)) {
-        if (in->bytes.size() > kMaxInputBytes) {
-            failure = proto::PtyActionCode::InvalidAction;
-        } else {
-            std::scoped_lock lock(shared_->mutex);
-            // The counter stops at its largest value instead of wrapping. With 10 below the
-            // maximum, 64 more bytes give the maximum, not 53.
-            shared_->state.input_bytes =
-                saturating_add(shared_->state.input_bytes, in->bytes.size());
-            ordered.action = in->bytes;
-        }
-    } else if (const auto *r = std::get_if<OrderedResize>(&action)) {
-        if (r->cols == 0 || r->rows == 0) {
-            failure = proto::PtyActionCode::InvalidAction;
-        } else {
-            // An ordered resize carries no pixel size, so both pixel fields are zero.
-            ordered.action = PtySize{r->rows, r->cols, 0, 0};
-        }
-    } else {
-        failure = proto::PtyActionCode::InvalidAction;
-    }
-    if (!failure) {
-        if (auto s = command(Command{std::move(ordered)}); !s)
-            failure = s.error().kind() == error::Kind::WouldBlock
-                          ? proto::PtyActionCode::QueueFull
-                          : proto::PtyActionCode::WriteFailed;
+    auto work = worker_action(action);
+    if (!work) return refuse_admitted(*shared_, key, proto::PtyActionCode::InvalidAction, 0);
+
+    uint64_t counted = 0;
+    if (const auto *bytes = std::get_if<std::string>(&*work)) {
+        // Counted before the hand-over, because the worker may apply the input as soon as it is
+        // queued. The lock is released again before `command` takes `mutex_`.
+        std::scoped_lock lock(shared_->mutex);
+        counted = count_input(shared_->state, bytes->size());
+    }
+    if (auto s = command(Command{Command::Ordered{seen_output_seq, key, std::move(*work)}}); !s) {
+        const auto code = s.error().kind() == error::Kind::WouldBlock
+                              ? proto::PtyActionCode::QueueFull
+                              : proto::PtyActionCode::WriteFailed;
+        return refuse_admitted(*shared_, key, code, counted);
     }
     // Queued: the answer is the ledger's result from admission, not the worker's outcome, which
     // may not exist yet.
-    if (!failure) return frame_fields(admission.result);
-    // The key was admitted above, so it has to be completed as rejected here. The worker never
-    // sees this action and could not settle it.
-    std::scoped_lock lock(shared_->mutex);
-    return frame_fields(
-        shared_->state.ledger.complete_with(key, ActionOutcome::rejected(*failure), std::nullopt));
+    return frame_fields(admission.result);
 }
 
 void PtyRuntime::continue_agent() { controller_->continue_agent(); }
